The frame tests check the border, caption ends and close box pixel by pixel only while the window sits at 0,0. Once the window has moved, by the F3 key or by dragging its caption, they look at little more than the caption's left end and the start of the client area. A moved frame with a missing close box or a broken right edge would pass. Both move tests should hold the frame at its new place to the same pixel expectations as the unmoved one, and a failure should name the wrong pixels.

The detailed description of the frame lives inside ScreenShowsBorderCaptionTitleAndCloseBox. It is a table of positions and colours, and its comment says that the positions hold for a frame at 0,0. The loop after the table reads `image->At(p.x, p.y)` directly, so no other test can use the table for a frame that stands somewhere else.

The two move tests are much weaker. FrameMovesWithItsWindow waits for `ShowsFrameAt(i, 100, 50)`, asserts it again, checks that the old place has lost its caption colour and reads the corner pixel at 100,50. DraggingTheCaptionMovesTheWindow does the same kind of check at 150,100. The failure message beside the 0,0 assertion prints the pixels 3,12 and 3,22, so those two are probably all that `ShowsFrameAt` samples. The right end of the caption, the close box and the far edges are therefore not judged after a move.

Moving is exactly when such parts can go wrong, because areas that were covered or newly exposed may have to be painted again. Suppose the frame is moved to 100,50 and the cross of the close box is not redrawn. The table places a black cross pixel at 623,8, which becomes 723,58 on the screen. With the present checks that pixel is never read and the test passes. With the table applied at the new corner, the result contains an entry for "close box's cross at 723,58" with the colour found and the expected 0, and the test fails.

I turn the table and its loop into a function, `WrongFramePixels`, which takes the image and the frame's outer corner and adds that corner to each position. For 0,0 the sums are the old positions, so the first test still compares the same pixels with the same colours. For a frame at 150,100 the client's last pixel, 636,476 in the table, is read at 786,576. Copying the table into the move tests with shifted numbers would be the other way, but then three tables would have to be kept in step whenever a colour or a measure changes.

The function returns text instead of calling EXPECT_EQ itself, because the move tests need the answer twice. First it serves as a condition for ScreenWhen, where a mismatch only means that another screenshot is needed. Then it serves as the final check, where a mismatch is a failure. A helper full of expectations would fail the test on the first screenshot that catches a half-painted frame. An empty string means that all sampled pixels fit, and comparing with "" makes the test framework print every wrong pixel in one run, as the loop with EXPECT does today.

The wait has to become stricter together with the check. Border, caption and close box may reach the screen in separate drawing steps, so a screenshot that satisfies `ShowsFrameAt` could still lack the close box for a moment. I therefore wait for both conditions in the move tests. The first test keeps its present wait, since the pixels it goes on to read are the same as before.

Shifting the positions brings a new edge case: a frame at 150,100 reaches down to row 579, while one at 0,0 ends at row 479. `At` does not check its range, so the function first compares the 640 x 480 frame with the size of the screenshot and returns a message if it does not fit. The private server's screen is probably tall enough, but that size still has to be checked. The fixed measures also mean that the function suits the probe's 640 x 480 window only, and its comment should say so.

The existing assertions in both move tests stay, including the ones that catch a frame left behind at the old place. What the tests should now pin down is that a frame at 100,50 and one at 150,100 match the unmoved frame at every sampled position. The title text remains a check of the first test alone, because it counts white pixels in a range of the caption and does not use the table.

@@ -184,14 +184,13 @@
   EXPECT_EQ(window.bottom, 480);
 }
 
-TEST_F(FrameE2eTest, ScreenShowsBorderCaptionTitleAndCloseBox) {
-  StartProbe();
-  const auto image = ScreenWhen([](const Image& i) { return ShowsFrameAt(i, 0, 0); });
-  ASSERT_TRUE(image) << "no screenshot";
-  ASSERT_TRUE(ShowsFrameAt(*image, 0, 0)) << std::hex << image->At(3, 12) << " " << image->At(3, 22);
-
-  // Positions hold for a frame at 0,0. The close box reaches from 619,5 to 634,18, both included,
-  // which makes it 16 x 14.
+// Names the pixels that differ from an active frame with its outer corner at left,top; empty when
+// all sampled pixels fit. Suits the probe's window of 640 x 480 only.
+std::string WrongFramePixels(const Image& image, int left, int top) {
+  // At does not check the range, so a frame that leaves the screenshot must stop here.
+  if (left + 640 > image.width || top + 480 > image.height) return "the frame reaches past the screenshot\n";
+  // Positions count from the frame's outer corner. The close box reaches from 619,5 to 634,18, both
+  // included, which makes it 16 x 14.
   const struct {
     int x, y;
     uint32_t rgb;
@@ -206,10 +205,23 @@
       {623, 8, 0x000000, "close box's cross"},   {621, 12, 0xD4D0C8, "close box's face"},
       {3, 22, kClientFill, "client's first pixel"}, {636, 476, kClientFill, "client's last pixel"},
   };
-  // EXPECT rather than ASSERT, so one run reports every wrong pixel.
+  // Goes on after a mismatch, so one run reports every wrong pixel.
+  std::ostringstream wrong;
   for (const auto& p : kPixels) {
-    EXPECT_EQ(image->At(p.x, p.y), p.rgb) << p.what << " at " << p.x << "," << p.y << ": " << std::hex << image->At(p.x, p.y);
-  }
+    const int x = left + p.x, y = top + p.y;
+    const uint32_t found = image.At(x, y);
+    if (found == p.rgb) continue;
+    wrong << p.what << " at " << std::dec << x << "," << y << ": " << std::hex << found << ", not " << p.rgb << "\n";
+  }
+  return wrong.str();
+}
+
+TEST_F(FrameE2eTest, ScreenShowsBorderCaptionTitleAndCloseBox) {
+  StartProbe();
+  const auto image = ScreenWhen([](const Image& i) { return ShowsFrameAt(i, 0, 0); });
+  ASSERT_TRUE(image) << "no screenshot";
+  ASSERT_TRUE(ShowsFrameAt(*image, 0, 0)) << std::hex << image->At(3, 12) << " " << image->At(3, 22);
+  EXPECT_EQ(WrongFramePixels(*image, 0, 0), "");
   // The title is white text at the caption's left; past it the gradient has no white.
   int white = 0, whiteFarRight = 0;
   // Rows 3 to 20 are the caption. The columns stop at 617, because the close box starts at 619
@@ -286,9 +298,11 @@
   // The probe moves its outer corner to 100,50, so the client starts at 100 + 3 and 50 + 22.
   EXPECT_EQ(geometry->clientX, 103);
   EXPECT_EQ(geometry->clientY, 72);
-  const auto image = ScreenWhen([](const Image& i) { return ShowsFrameAt(i, 100, 50); });
+  // Waits for the whole frame, as its parts may reach the screen one after the other.
+  const auto image = ScreenWhen([](const Image& i) { return ShowsFrameAt(i, 100, 50) && WrongFramePixels(i, 100, 50).empty(); });
   ASSERT_TRUE(image);
   EXPECT_TRUE(ShowsFrameAt(*image, 100, 50));
+  EXPECT_EQ(WrongFramePixels(*image, 100, 50), "");
   EXPECT_NE(image->At(3, 12), kCaptionLeft) << "the frame stayed behind";
   EXPECT_EQ(image->At(100, 50), 0xD4D0C8u);
 }
@@ -323,9 +337,11 @@
   EXPECT_EQ(placed->left, 150);
   EXPECT_EQ(placed->top, 100);
   EXPECT_EQ(placed->clientWidth, 634);
-  const auto image = ScreenWhen([](const Image& i) { return ShowsFrameAt(i, 150, 100); });
+  // Here too the whole frame must have arrived, not just its caption.
+  const auto image = ScreenWhen([](const Image& i) { return ShowsFrameAt(i, 150, 100) && WrongFramePixels(i, 150, 100).empty(); });
   ASSERT_TRUE(image);
   EXPECT_TRUE(ShowsFrameAt(*image, 150, 100));
+  EXPECT_EQ(WrongFramePixels(*image, 150, 100), "");
   EXPECT_NE(image->At(3, 12), kCaptionLeft) << "the frame stayed behind";
   // Asks the X server where the client window is, independently of what the probe reports about
   // itself.
